The checks of the device zone's offset for sunrise and sunset cover only US Eastern dates in July and January, far from any clock change. An error on the day the clocks change, or in a zone whose daylight saving spans the new year, would pass unnoticed and shift the shown times by an hour. Please cover the US Eastern change days and a southern zone, twilights included.

The present checks install the US Eastern zone and ask DeviceZoneHours for two dates, 1 July 2006 with -4 and 1 January 2006 with -5. Both lie deep inside their season, so they show that daylight saving is applied but say nothing about where it begins or ends. The function's contract is more precise than that: the offset is the one in force at local noon, so that a change day gets the offset of most of its daylight hours. These checks do not pin that rule.

A concrete case shows the gap. Daylight saving in the fake US Eastern zone runs from the second Sunday of March to the first Sunday of November, which in 2006 are 12 March and 5 November. If the offset were read at local midnight instead of noon, 12 March would probably give -5, because the clocks change later that night. The July and January checks would still pass with -4 and -5. With the new checks, 12 March must give -4 while 11 March still gives -5, and 5 November must give -5 while 4 November still gives -4. Testing the day before as well as the change day catches a boundary that is off by one in either direction.

The second gap is the southern hemisphere, where daylight saving spans the new year. Code that assumed the start month comes before the end month would get US Eastern right and Sydney wrong. The fake device layer already offers zoneSydney, at +10 hours with daylight saving from the first Sunday of October to the first Sunday of April. In 2006 those Sundays are 1 October and 2 April. So 1 January and 1 April expect 11, 2 April and 30 September expect 10, and 1 October expects 11 again.

Correct offsets are not enough if SunDayFor does not use them, so the southern test also compares its times with those of At, which takes the offset by hand: 10 for 21 June and 11 for 21 December. I compare against At rather than writing literal minutes, because the purpose here is the zone and not the astronomy, and a wrong offset would still move the times by about an hour and break the equality. The loop covers types 0 to 3, so that the twilight types go through SunDayFor too. Two results of -1, -1 would also compare equal, so I first assert that both events exist. At nearly 34° south they do, even for astronomical twilight in December.

I keep the southern zone in its own test with its own FakeDevice, rather than switching zones halfway through the existing one, so a failure points at one zone. The US Eastern change days belong beside the July and January checks, since they use the same installed zone. The existing expectations stay as they are, and no program code has to change. I leave out dates before 1601, because file times start there and the noon lookup for such dates would still have to be checked.

@@ -117,6 +117,12 @@
     // The fake's US Eastern zone includes daylight saving: -4 in July and -5 in January.
     EXPECT_EQ(DeviceZoneHours(2006, 7, 1), -4);
     EXPECT_EQ(DeviceZoneHours(2006, 1, 1), -5);
+    // The clocks change in the night of 12 March and of 5 November 2006. The offset is the one at
+    // local noon, so the day of the change has the new offset and the day before has the old one.
+    EXPECT_EQ(DeviceZoneHours(2006, 3, 11), -5);
+    EXPECT_EQ(DeviceZoneHours(2006, 3, 12), -4);
+    EXPECT_EQ(DeviceZoneHours(2006, 11, 4), -4);
+    EXPECT_EQ(DeviceZoneHours(2006, 11, 5), -5);
     const double lat = SignedDegrees(40, 44, true), lon = SignedDegrees(73, 55, false);
     // SunDayFor takes the zone from the device, so it matches the earlier New York result that
     // passed -4 by hand. Here the third argument is the event type.
@@ -128,3 +134,27 @@
     EXPECT_EQ(bad.times, (SunTimes{-1, -1}));
     EXPECT_EQ(bad.texts.rise, kNoSunrise);
 }
+
+TEST(AstroSun, DayForASouthernDeviceZone) {
+    hv::dev::FakeDevice fake;
+    hv::dev::ScopedDevice use(fake);
+    fake.clockImpl.setZone(hv::dev::zoneSydney());
+    // Daylight saving spans the new year here: in 2006 it ends on 2 April and starts on 1 October.
+    EXPECT_EQ(DeviceZoneHours(2006, 1, 1), 11);
+    EXPECT_EQ(DeviceZoneHours(2006, 4, 1), 11);
+    EXPECT_EQ(DeviceZoneHours(2006, 4, 2), 10);
+    EXPECT_EQ(DeviceZoneHours(2006, 9, 30), 10);
+    EXPECT_EQ(DeviceZoneHours(2006, 10, 1), 11);
+    const double lat = SignedDegrees(33, 55, false), lon = SignedDegrees(151, 17, true);
+    for (int type = 0; type < kSunTypeCount; ++type) {
+        // Both events must exist, as two results of -1, -1 would match whatever the offset.
+        const SunDay june = SunDayFor(lat, lon, type, 2006, 6, 21);
+        ASSERT_GE(june.times.rise, 0);
+        ASSERT_GE(june.times.set, 0);
+        EXPECT_EQ(june.times, At(lat, lon, 10, type, 2006, 6, 21));
+        const SunDay december = SunDayFor(lat, lon, type, 2006, 12, 21);
+        ASSERT_GE(december.times.rise, 0);
+        ASSERT_GE(december.times.set, 0);
+        EXPECT_EQ(december.times, At(lat, lon, 11, type, 2006, 12, 21));
+    }
+}
